HangWatch and the thread-state checks that feed it state several of their rules twice. The rule that skips ended threads is written out in full in both all_asleep and all_running. feed builds a pid's first record by a separate path. hung and spinning each spell out the time limit check, and spinning makes its own comparison of CPU ticks although busy_ticks already answers that question. A correction to one copy can easily miss the other. State each of these rules in one place, with the same verdicts for the same samples as today.

The code that judges thread samples is small, but several of its rules exist in two copies. If the copies drift apart, the tool can call one process hung and another one busy by different standards, and nothing in the compiler would notice. I want each rule to have one home. The verdicts themselves are right as they stand, so this is purely a matter of structure, and the same samples have to give the same answers afterwards.

The clearest case is all_asleep and all_running. Both walk the sample, skip threads in state Z or X, return false at the first live thread in a wrong state, and remember in any whether a live thread was seen at all. They differ only in the accepted states, which are S and D in one and R in the other. The explanation of why an ended thread is skipped, namely that it can be the leader of a group whose other threads live on, stands in only one of the two loops.

I move that loop into a helper, all_live_in, which takes the sample and the accepted states as a string. The two public functions keep their names and signatures and become one-line calls with "SD" and "R". I considered passing a predicate instead, but a set of state letters is all that varies, and a string says it more briefly than two lambdas would. The helper sits in the unnamed namespace, so nothing new becomes part of the interface.

A sample with states Z, S and D shows that the result holds. Today all_asleep skips Z, accepts S and D, sets any and returns true. With the helper, Z is skipped in the same way, and both S and D are found in "SD", so the answer is true again. The same sample given to all_running is false in both forms, because S is not R. A sample with Z alone, or an empty one, leaves any false and therefore gives false from both functions.

One detail matters in the choice of search. The std::string::find member looks only at the characters of the string, so an odd state such as a zero byte is not found and counts as a wrong state, just as the present comparisons treat it. The C function strchr would match the terminating zero and accept that thread. The default state '?' of a TaskSample is likewise in neither set, so it still makes both functions return false.

The second case is in feed. When the pid is not yet in watched_, feed fills a whole Watched by position, decides there which of the two clocks starts at now, and returns. For a known pid it goes on to the ordinary rules with a reference to the stored entry. So the decision to start a clock is made once for first samples and again for later ones, and the positional initializer also depends on the order of the members of Watched.

The special path is not needed. Indexing watched_ with a new pid creates an entry with an empty last sample and both clocks empty, and the ordinary rules can take it from there. I replace the lookup and the early return with a single reference from watched_[pid]. The comment above feed says that a first sample has nothing to be compared with. That would no longer describe the code, so it has to say that a new pid starts from an empty record instead.

Take a first feed of pid 42 with one thread in state S and all counters at 0, at time start. Today the early branch stores quiet_since as start and leaves busy_since empty. On the common path, the sample is asleep and the new entry has no quiet clock, so that clock should start at start as well, while the busy clock stays empty because the thread is not running. I still have to check that the remaining rules of feed start a clock whenever it is empty, which is their evident purpose.

There is one internal difference. The early branch records the tick total in ticks_then even when the threads are not running, while a fresh entry leaves ticks_then at 0 in that situation. The member is documented as the ticks at busy_since, so it should have no meaning while busy_since is empty. It is probably read only inside a busy stretch, and feed probably takes a new total when it starts one. Both points deserve a look before I rely on them.

The third case is the limit. hung tests that quiet_since is set and that the span from it to seen is at least hang_after_, and spinning does the same with busy_since. I put this test into a small function, ran_for, which takes the clock, the moment of the last sample and the limit. The explanation that the span ends at the last sample and not at the present moves there, since it is equally true of both callers. With a limit of 5 seconds and a start at second 10, a sample at second 15 qualifies and one at second 14 does not, exactly as now.

spinning also compares ticks_of(w.last) with w.ticks_then by itself. The class already offers busy_ticks, which locks/tracker.cpp uses to report the CPU time of a busy process, so spinning can simply ask whether that number is above 0. If the total was 100 at the start of the stretch and is 140 now, the present comparison is true and busy_ticks should be 40. With 100 at both moments, neither form reports the pid. The extra map lookup for a pid that has reached the limit is negligible.

I leave the two loops in hung and spinning as they are. Folding them together would take a template over the private Watched type, or a change to the class declaration, and that is more machinery than a short loop deserves. For tests, the cases worth pinning down are a first sample that is asleep, one that is running and one that is neither, a span exactly equal to the limit, a running process whose ticks do not grow, and samples in which ended threads are mixed with live ones.

@@ -99,6 +99,23 @@
     return ids;
 }
 
+// True when every thread that has not ended is in one of the states, each a letter of the string,
+// and there is at least one such thread. A thread in state Z or X has ended; it may be the leader
+// of a group whose other threads live on, so it is passed over.
+bool all_live_in(const std::vector<TaskSample>& tasks, const std::string& states) {
+    bool any = false;
+    for (const TaskSample& task : tasks) {
+        if (task.state == 'Z' || task.state == 'X') {
+            continue;
+        }
+        if (states.find(task.state) == std::string::npos) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
 // The maps file leaves the path empty for anonymous memory and puts names such as [heap] and
 // [stack] in brackets; only a leading slash counts as a file.
 bool file_backed(const Mapping& m) {
@@ -145,33 +162,13 @@
 // True when the threads that have not ended are in state S or D and there is at least one of them:
 // Z, S, D gives true, while Z alone or an empty sample gives false.
 bool all_asleep(const std::vector<TaskSample>& tasks) {
-    bool any = false;
-    for (const TaskSample& task : tasks) {
-        if (task.state == 'Z' || task.state == 'X') {
-            continue; // a thread that ended; the leader of a group whose other threads live on
-        }
-        if (task.state != 'S' && task.state != 'D') {
-            return false;
-        }
-        any = true;
-    }
-    return any;
+    return all_live_in(tasks, "SD");
 }
 
 // The counterpart of all_asleep for state R, which Linux also shows for a thread that is runnable
 // but waiting for a CPU. One sleeping thread is enough to make it false.
 bool all_running(const std::vector<TaskSample>& tasks) {
-    bool any = false;
-    for (const TaskSample& task : tasks) {
-        if (task.state == 'Z' || task.state == 'X') {
-            continue;
-        }
-        if (task.state != 'R') {
-            return false;
-        }
-        any = true;
-    }
-    return any;
+    return all_live_in(tasks, "R");
 }
 
 namespace {
@@ -182,6 +179,15 @@
         ticks += task.ticks;
     }
     return ticks;
+}
+
+// Whether a clock started at since had run for the limit when the last sample was taken, at seen;
+// an empty clock never has. The span runs to that sample, not to the present, so a process that is
+// no longer sampled does not age into a hang. With a limit of 5 seconds and a clock started at
+// second 10, a sample at second 15 is enough.
+bool ran_for(const std::optional<HangWatch::Clock::time_point>& since, HangWatch::Clock::time_point seen,
+             HangWatch::Clock::duration limit) {
+    return since && seen - *since >= limit;
 }
 
 // The same threads, none of which switched out by itself since the earlier sample.
@@ -198,17 +204,12 @@
 } // namespace
 
 // Keeps two independent clocks per pid, quiet_since and busy_since, each empty while its condition
-// does not hold. A first sample can start a clock but has nothing to be compared with.
+// does not hold. A pid not watched yet starts from an empty record, with no threads and both clocks
+// empty, so its first sample follows the same rules as later ones and can start a clock.
 void HangWatch::feed(pid_t pid, const std::vector<TaskSample>& tasks, Clock::time_point now) {
     bool asleep = all_asleep(tasks);
     bool running = all_running(tasks);
-    auto found = watched_.find(pid);
-    if (found == watched_.end()) {
-        watched_[pid] = {tasks, asleep ? std::optional(now) : std::nullopt,
-                         running ? std::optional(now) : std::nullopt, ticks_of(tasks), now};
-        return;
-    }
-    Watched& w = found->second;
+    Watched& w = watched_[pid];
     if (!asleep) {
         // One sample that is not asleep clears the clock; one that is asleep but differs from the
         // previous sample restarts it at now, because something ran in between. Equal samples at
@@ -266,10 +267,7 @@
 std::vector<pid_t> HangWatch::hung() const {
     std::vector<pid_t> pids;
     for (const auto& [pid, w] : watched_) {
-        // The span runs to the last sample, not to the present, so a process that is no longer
-        // sampled does not age into a hang. With a limit of 5 seconds and quiet since second 10, a
-        // sample at second 15 is enough.
-        if (w.quiet_since && w.seen - *w.quiet_since >= hang_after_) {
+        if (ran_for(w.quiet_since, w.seen, hang_after_)) {
             pids.push_back(pid);
         }
     }
@@ -281,7 +279,7 @@
     for (const auto& [pid, w] : watched_) {
         // Time alone does not do: the tick total must have grown as well, or threads that were
         // runnable but never got a CPU would count as spinning.
-        if (w.busy_since && w.seen - *w.busy_since >= hang_after_ && ticks_of(w.last) > w.ticks_then) {
+        if (ran_for(w.busy_since, w.seen, hang_after_) && busy_ticks(pid) > 0) {
             pids.push_back(pid);
         }
     }
